Clicking a bare part of the composer does nothing today. The padding around the text and the gap between the buttons look like part of the input box, but only a click on the text field itself lets you start typing. A left click on such a part should put the keyboard focus in the text field, leaving the caret and any selection where they are. The mouse pointer should show the text cursor there, as a hint. Buttons and the suggestion popup should keep their own clicks and must not pick up the text cursor.

The composer draws one box, but that box is mostly a frame around several child widgets. kComposerPadding leaves 10 pixels free on each side, and there is more free space wherever no child lies. The constructor connects the signals of the suggestions and the attachments and registers the view as the drop target, but nothing there reacts to a mouse press on the frame itself. Such a press therefore probably goes unhandled, and a user who aims slightly beside the text types into nothing.

The shortest answer would be to give the view a click focus policy and make the text field its focus proxy. Qt, however, hands out focus by policy before the press is delivered, and it walks up from the pressed widget until it finds one that accepts click focus. A tool button normally takes focus by Tab only, so a click on a button would then move the focus to the text as well. I want only those presses that no child has taken, and an event filter on the view sees just these: Qt passes a mouse press to the parent only when the child leaves it unaccepted.

Overriding mousePressEvent in the view would do the same job, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. I therefore put a small QObject, FrameFocusFilter, beside kComposerPadding in the anonymous namespace. It is a child of the frame, so it is deleted with it, and it needs no signals and hence no Q_OBJECT. Its field pointer is read only after the event type has matched a mouse press, so other events that reach the view during destruction never touch a field that is already gone.

Take a left press at (4, 4) in the view while the field has no focus. With a padding of 10 that point lies in the margin. Today the press changes no focus in this code, and the next key does not reach the text. With the filter, the field gets setFocus with Qt::MouseFocusReason, and the next key goes into it. A right press at the same point still does nothing new, because the filter compares the button with Qt::LeftButton.

The filter leaves the caret alone. A click in the margin could be mapped to the nearest text position, but that would drop a selection and lose the place in a half-written draft, while the user only wants to type again. When the field already has the focus, the filter does nothing. In every case it returns what QObject::eventFilter returns, which is false, so the press goes on to the view and its parents as before.

A press that starts on a child can still reach the filter when that child ignores it, for example on the background of the attachment strip. I accept this: such a press has no other effect, and focusing the text is what the user most likely expects from the box. An enabled button accepts its press, so the filter never sees it.

The pointer needs more care, because a child widget without a cursor of its own shows its parent's. If I only set Qt::IBeamCursor on the view, the buttons would show the text cursor as well. keepOwnCursor therefore gives a child the arrow unless WA_SetCursor says that it has chosen a cursor already. The constructor applies it to the direct children, and their descendants inherit from them. The text area inside a QPlainTextEdit sets its own I-beam, so it keeps that. The suggestion popup does not exist at that point, since refreshSuggestions creates it later, so it needs the same call right after it is created.

A test should click the margin with the left button in an active window and expect the text field to have the focus with an unchanged text cursor. A second case should use the right button and expect no focus. Two more checks are useful: the send button's cursor shape is not the I-beam, and neither is that of a popup opened by a trigger, because the popup is the one child that is easy to forget.

@@ -22,12 +22,44 @@
 #include "theme/tovira_icons.h"
 #include "widgets/reply_rules_text_controller.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int kComposerPadding = 10;
+
+// Gives the field the focus on a left press that reaches the frame, which is one that no child
+// has accepted. The caret and the selection stay, and the press goes on as it would without this.
+// The frame owns it.
+class FrameFocusFilter final : public QObject {
+public:
+    FrameFocusFilter(QWidget *frame, QWidget *field)
+        : QObject(frame)
+        , m_field(field)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_field->hasFocus())
+            m_field->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_field;
+};
+
+// A child without a cursor of its own would show the frame's text cursor; it gets the arrow.
+void keepOwnCursor(QWidget *child)
+{
+    if (!child->testAttribute(Qt::WA_SetCursor))
+        child->setCursor(Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -172,6 +204,13 @@
     connect(&state.suggestions(), &ToviraComposerSuggestions::sourcesChanged, this,
             &ToviraComposerView::refreshSuggestions);
     connect(&state.attachments(), &ToviraComposerAttachments::changed, this, &ToviraComposerView::refreshAttachments);
+    // The bare parts of the box act as part of the text field: a click there focuses it, and the
+    // pointer says so. The popup is made later and is seen to in refreshSuggestions.
+    new FrameFocusFilter(this, m_field);
+    setCursor(Qt::IBeamCursor);
+    const QList<QWidget *> parts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        keepOwnCursor(part);
     state.paste().setDropTarget(this);
     // The signals only report later changes, so the first contents are pulled here, once all the
     // children exist. refreshAttachments ends in refreshActions, which sets the send button too.
@@ -266,6 +305,7 @@
         };
         actions.dismiss = [this] { m_state.suggestions().dismissComposerSuggestions(); };
         m_popup = new ComposerSuggestionPopup(std::move(actions), this);
+        keepOwnCursor(m_popup);
         // Index 0 puts it above the chips; the cast holds because the constructor installs a
         // QVBoxLayout.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_popup);
